The splash closes on input that was never aimed at it. If a key is already held down when the splash takes the focus, such as the Enter that launched the program, its auto-repeat hides the splash at once. A left button release over the splash also closes it when the press landed somewhere else. Either way the splash can vanish before anyone has read it. Only a key pressed anew, or a left click whose press and release both land on the splash, should dismiss it. Escape and the other keys must still work, and the timer must stay as it is.

The splash goes away on three occasions: a left click, a key press and a three-second timer. All of them end in `closeSplash`, which hides the window and sets `m_closed`, and `Open` checks that flag so that the splash is not shown again. A wrong dismissal is therefore final: the user gets no second look at the window. That makes it worth being exact about which input counts as a dismissal.

The keyboard side is the simpler one. `keyPressEvent` accepts the event and calls `FormKeyDown` without asking anything about the event. Qt delivers auto-repeat as ordinary key press events that differ only in `isAutoRepeat()`. A user who starts the program with Enter and holds the key a little too long can therefore dismiss the splash with a repeat of a key that went down in another window.

In the splash, a repeat can only mean that. The first fresh press that arrives closes the window, so a key that goes down while the splash has the focus never gets as far as repeating there. Any repeat that does arrive started elsewhere. I can therefore ignore all repeats without losing a press that the user meant for the splash, and I need no record of which keys are down.

The mouse side has the same flaw in another form. `IsClick` looks at one release event: the button must be `Qt::LeftButton` and the position must lie inside the widget's rectangle. It knows nothing about the press. Qt normally sends the release to the widget that took the press, but a window can also receive a release alone. This probably happens when a popup closes on the press, or when the button goes down before the splash appears under the pointer. The class's own description speaks of a left click on the splash, and a lone release is not a click.

To tell the two apart, something has to remember the press. The obvious way is to override `mousePressEvent` and add a member flag, but the class declares only the release and key overrides, and I want to leave its interface alone for a fix this local. A dynamic property on the window would avoid the header, but some code would still have to see the press in order to set it. `QGuiApplication::mouseButtons()` does not help either, because at the release it cannot say where the press landed.

An event filter fits better. A small `QObject` private to this file watches the window, notes a left press and consumes a left release that has no such press before it. It holds its one flag itself, and the window owns it as its parent, so there is no cleanup to write. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. `mouseReleaseEvent` and `IsClick` keep their logic, because a stray left release no longer reaches them.

Take a left release at x = 100, y = 100 with no press before it. At present `IsClick` finds the left button and a point inside the window, returns true, and `FormClick` runs. With the filter, `m_pressed` is false, `std::exchange` returns false, and the filter returns true, so the event stops there and the splash stays. With a left press on the splash first, `m_pressed` is true, the filter passes the release on, and `FormClick` runs as it does today.

For the keyboard, take an Enter event with `isAutoRepeat()` true. At present it goes straight to `FormKeyDown`. Under the new check it is accepted and the handler returns. An Escape press with `isAutoRepeat()` false still reaches `FormKeyDown`. I keep `event->accept()` ahead of the check, so that a repeat is treated as handled by the splash and does not travel any further.

Double clicks need care. Qt sends a widget `MouseButtonDblClick` in place of the second press, so a filter that watched only `MouseButtonPress` could miss a press that really landed on the splash, for example when the first click of the pair went somewhere else. I count both event types as a press.

The flag must also not outlive its press. Every left release clears it, including one whose position is outside the window. Dragging off the splash and letting go therefore does not close it, as now, because `IsClick` rejects the position; and a stray release afterwards does not profit from the old press. Other buttons neither set nor clear the flag, and their releases pass through to `mouseReleaseEvent`, where `IsClick` rejects them on the button.

The picture and the labels are transparent for mouse events, so a press over them goes to the window just as a release does. One filter on the window is therefore enough, and I install it right after that attribute is set. I considered ignoring bare modifier keys such as Shift as well, but the present comment says that every key closes the splash, and pressing Shift is still a deliberate press on this window. That rule stays.

Direct calls do not change. The screenshot tool calls `FormClick` and the splash test calls `Timer1Timer`, and neither goes through the filter or the key check. A simulated click made of a press and a release passes as before. Code that sends only a left release and expects the splash to close would now see it stay open, which is the intended difference; I still have to check that no test relies on that.

Tests should pin down both sides. A left release alone leaves the splash visible, and a press followed by a release inside hides it. A press released outside, followed by a lone release inside, leaves it visible. A double-click event followed by a release hides it. An auto-repeated Enter leaves it visible, and a fresh Enter or Escape after that hides it. The comment about what closes the splash has to state the new rule as well, since it now speaks of any click or key press.

@@ -11,24 +11,69 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/MessageSink.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
+
+#include <utility>
 
 namespace velmar {
 
 namespace {
 
 // Shows a borderless splash window until a left click, a key press or a three-second timer closes
-// it. The mouse and key events and the timer all end in closeSplash, which hides the window and
-// sets m_closed. Open checks that flag, so a splash once closed is not shown again.
+// it. Only input that starts on the splash counts: a left click needs its press here as well as its
+// release, and a key must be pressed anew, not merely be held down since before. The mouse and key
+// events and the timer all end in closeSplash, which hides the window and sets m_closed. Open
+// checks that flag, so a splash once closed is not shown again.
+
+// Whether the event, a release that StrayReleaseFilter let through, completes a left click.
 bool IsClick(const QMouseEvent* event, const QWidget* widget) {
     // The position is relative to the widget, so a press released outside does not count. With a
     // width of 443, x runs from 0 to 442.
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
 }
+
+// Whether the event is the start of a key press. While a key is held down, Qt reports further
+// presses marked as auto-repeat. The splash closes at the first fresh press it gets, so a repeat
+// that reaches it belongs to a key that went down elsewhere, such as the Enter that launched the
+// program.
+bool IsFreshPress(const QKeyEvent* event) {
+    return !event->isAutoRepeat();
+}
+
+// Stops a left release on its way to the splash unless the press before it landed there too. A
+// window can get a release alone, when the button went down before the window appeared under the
+// pointer or on a popup that closed at the press.
+class StrayReleaseFilter : public QObject {
+public:
+    explicit StrayReleaseFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt sends a double click in place of the second press, so it counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((press || release) &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_pressed = true;
+            } else if (!std::exchange(m_pressed, false)) {
+                // Any left release ends the press, also one outside the window.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The left button went down on the splash and has not been released since.
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -67,6 +112,9 @@
     for (QWidget* child :
          {static_cast<QWidget*>(fp), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Presses and releases over them thus reach the window, where one filter sees them all. The
+    // window owns the filter.
+    installEventFilter(new StrayReleaseFilter(this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -107,6 +155,7 @@
 }
 
 void Tsf::mouseReleaseEvent(QMouseEvent* event) {
+    // A left release whose press landed elsewhere does not get here: StrayReleaseFilter stops it.
     if (IsClick(event, this)) {
         Guard([this] { FormClick(); });
         return;
@@ -115,8 +164,11 @@
 }
 
 void Tsf::keyPressEvent(QKeyEvent* event) {
-    // Every key closes the splash, Escape included.
+    // Every key closes the splash, Escape included, when it is pressed anew. The repeats of a key
+    // held down since before are accepted too, so that they go no further, but do nothing.
     event->accept();
+    if (!IsFreshPress(event))
+        return;
     Guard([this] { FormKeyDown(); });
 }
 
